The dictionary fuzz target checks that each kept user entry is found, but not how it is said. If an earlier entry won over a later one for the same word, or a word were said differently in capitals, no check would notice. Nor does it test that the reader takes its own entries back once they are written out as a file, or that a found word counts as known. The dictionary promises the first, second and last of these, so the fuzzer should hold it to all four on arbitrary input.

For every kept entry, the target asks that `lookup(entry.word, &source)` is not empty and that `source` is `PronunciationSource::User`. Both are statements about presence. The text that comes back is compared with nothing, so a dictionary that answers with the wrong user entry passes. The word loop has the same weakness: `checkSaid(said)` accepts any phoneme text that parses, whichever dictionary entry it came from.

The dictionary's header promises more than that. Of two entries for the same word, in any case, the later one wins. `lookup` takes a word in any case, and `knows` is true when a dictionary lists the word, whole or through its stem. `cleanUserEntry` gives the entry as the dictionary keeps it. These are good properties for a fuzzer, because arbitrary files produce repeated words, mixed case and accented spellings that a hand-written test seldom combines.

Take a file with two good lines, `lofi<TAB>A` and `LOFI<TAB>B`, where `A` and `B` stand for two different valid phoneme texts. Suppose `addUserEntries` wrongly kept the first one. Today both iterations of the entry loop pass, since each lookup gives the text of `A`, which is not empty and comes from a user entry. With the new check, both words clean to `lofi`, the expected text ends up as the one for `B`, and `dictionary.lookup("lofi") == said` fails. With a correct dictionary the comparison holds.

I do not compare the lookup with `entry.phonemes` directly. The header says that a lookup hands back the form the letter rules produce for a word, which may differ from the stored text in details such as blanks. Instead, I give each entry to a `Dictionary` of its own and record what that one says. A `std::map` keyed by the cleaned word keeps the last result, because later entries overwrite earlier ones. Calling `addUserEntries` with one entry at a time on a shared dictionary would be shorter, but it would test the order between calls and miss the order within one call, which is how the target fills its dictionary.

For the read-back, I write the cleaned entries as `word<TAB>phonemes` lines and parse them again. Cleaned entries are the right input, because their words are already folded and lower-case and their phoneme text has no surrounding blanks. The second reading therefore has nothing left to change. It must report no problem, return as many entries as it was given, and keep their words and phonemes in the same order. Repeated words stay repeated here, since the reader appends every good line and the choice between duplicates belongs to the dictionary. An empty list gives an empty file, which should read back as no entries.

The capitals need some care, since the input words are raw bytes. `upperCase` changes only the characters from `a` to `z` and leaves every other byte alone, so a UTF-8 sequence is never damaged and the locale plays no part. The word `cat` is looked up a second time as `CAT`, and both results must be equal, including when both are empty. Today only the first spelling is asked for, so a difference between the two goes unseen.

The check on `knows` goes in one direction only. A non-empty `said` means that a dictionary supplied the word, so `knows(word)` must be true. The reverse is not promised: the header says that a listed word gives an empty lookup when the letter rules already say it right. Demanding equality would make the target abort on correct behaviour.

The extra cost is one small dictionary per kept entry, one more parse, and one more lookup per input word plus a `knows` call for found words, which should be acceptable for a fuzz target. Every existing check stays as it is, and the opening comment has to state the new properties, because it serves as the target's list of invariants. A useful seed for the corpus is a file that repeats one word in different case with two pronunciations, since it reaches the ordering check at once.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a user dictionary file and as words to look up. Every entry the reader
-// keeps must be one the checker takes and the lookup hands back; every problem names the file
-// and a line of it; every word of the input, looked up, gives "" or phoneme text the engine's
-// parser takes, and the possessive of a found word is found too.
+// keeps must be one the checker takes and the lookup hands back, the last entry for a word
+// deciding how it is said; the kept entries, written out as a file, read back the same; every
+// problem names the file and a line of it; every word of the input, looked up, gives "" or
+// phoneme text the engine's parser takes, and the same in capitals; a found word is a known
+// one, and its possessive is found too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,43 @@
   FUZZ_CHECK(pronunciationProblem(phonemes).empty());
 }
 
+// ASCII letters only: the other bytes of a UTF-8 word stay as they are.
+std::string upperCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// Cleaned entries, written out as a file, read back the same and without a problem.
+void checkReadBack(const std::vector<DictionaryEntry>& cleaned) {
+  std::string file;
+  for (const DictionaryEntry& entry : cleaned) file += entry.word + '\t' + entry.phonemes + '\n';
+  std::vector<DictionaryEntry> again;
+  std::vector<std::string> problems;
+  parseUserDictionary(file, Name, again, problems);
+  FUZZ_CHECK(problems.empty());
+  FUZZ_CHECK(again.size() == cleaned.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    FUZZ_CHECK(again[i].word == cleaned[i].word);
+    FUZZ_CHECK(again[i].phonemes == cleaned[i].phonemes);
+  }
+}
+
+// Each word is said as a dictionary with only its last entry says it, also in capitals.
+void checkLastEntryWins(const Dictionary& dictionary, const std::vector<DictionaryEntry>& cleaned) {
+  std::map<std::string, std::string> expected;
+  for (const DictionaryEntry& entry : cleaned) {
+    Dictionary alone;
+    alone.addUserEntries({entry});
+    expected[entry.word] = alone.lookup(entry.word);
+  }
+  for (const auto& [word, said] : expected) {
+    FUZZ_CHECK(dictionary.lookup(word) == said);
+    FUZZ_CHECK(dictionary.lookup(upperCase(word)) == said);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +89,13 @@
     FUZZ_CHECK(!dictionary.lookup(entry.word, &source).empty());
     FUZZ_CHECK(source == PronunciationSource::User);
   }
+  std::vector<DictionaryEntry> cleaned(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string why;
+    FUZZ_CHECK(cleanUserEntry(entries[i], cleaned[i], &why));
+  }
+  checkReadBack(cleaned);
+  checkLastEntryWins(dictionary, cleaned);
 
   // Each run of bytes between blanks, tabs and line ends is a word to look up, with its
   // possessive and plural.
@@ -60,6 +107,8 @@
     start = end + 1;
     const std::string said = dictionary.lookup(word);
     checkSaid(said);
+    FUZZ_CHECK(dictionary.lookup(upperCase(word)) == said);
+    if (!said.empty()) FUZZ_CHECK(dictionary.knows(word));
     checkSaid(dictionary.lookup(word + "'s"));
     const std::string plural = dictionary.lookup(word + "s");
     checkSaid(plural);
